The options screen can only be worked by its letters, and R steps through the resolutions in one direction. A player who goes one size too far has to press R through the rest of the list to get back.

Let the arrow keys work the screen as well. Up and Down should pick one of the four setting lines, going round at the ends, with the picked line shown in the prompt's colour. Left and Right should change that setting, Left taking the resolution back one size. Until a line is picked, Left and Right do nothing. R, M, A and S must keep working as they do now.

Today ChangeSetting takes a scancode and knows one way to move the resolution: case KEY_R sets resolutionIndex to (resolutionIndex + 1) % kResolutionCount. There is no step in the other direction. kResolutionCount is 10, so a player at index 3 who wanted index 2 presses R nine more times, and the list goes round its end on the way. The other settings do not have this problem, because each of them has two values and a second press undoes the first.

The smallest cure would be a second letter for stepping back, or Shift with R. Both are hard to discover, and the screen text names only the letter in brackets on each line. Arrow keys are what a player tries first on a list of four lines, and they give a natural meaning to backwards. That does require a notion of a current line, which the screen does not have: DrawOptions paints every setting in palette[6], and nothing between two passes of the loop records which line the player is on.

I keep the picked line as a local int in runOptionsScreen, because it means nothing once the screen is left. It starts at kNoLine, which is -1, instead of at the first line. With that start, a player who uses only the letters sees the same frames as now, with the same texts, positions and colours. It also means that Left and Right are ignored until Up or Down has been pressed.

Ignoring them matters because of the keyboard buffer. The comment in runOptionsScreen says that the buffer is not emptied, so keys pressed before the screen opened are read first. Left and right are also keys of the game itself, so presses from play are probably among the leftovers at times. If Left and Right acted on the resolution straight away, such leftovers could change the saved size without the player intending it. An Up or Down left over from the title screen can still pick a line, and a Left or Right after it would then count. That is the same exposure R, M, A and S already have, so I reword the comment to cover all the keys of the screen and leave the buffer alone.

For the change itself I want one place that alters a setting, so ChangeSetting stays that place and gains a step of 1 or -1. Only the resolution uses the step; the two-valued settings switch whichever way they are pushed. A small table, optionKeys, holds KEY_R, KEY_M, KEY_A and KEY_S in the order of the lines, so an arrow on a picked line becomes the letter of that line plus a direction. The alternative is a second switch over line numbers that repeats the four assignments, and the two copies could drift apart.

The backward step needs care at index 0. In C++ the remainder of a negative number is not positive, so (0 - 1) % 10 gives -1, and resolutions[-1] would be read out of bounds. Adding kResolutionCount before taking the remainder avoids that: from index 0, Left gives (0 - 1 + 10) % 10, which is 9, the last size. From index 3 it gives 12 % 10, which is 2, so one press replaces the nine. For R the sum is (3 + 1 + 10) % 10, which is 4, exactly what the present expression gives.

Moving the picked line has similar ends. Down is (pickedLine + 1) % kOptionCount, which takes -1 to 0 and 3 to 0. Up tests pickedLine <= 0 and goes to 3 in that case, so it covers both the first line and the state with no line picked; otherwise it subtracts one. After the first Up or Down the value therefore always lies between 0 and 3, and it is a safe index into optionKeys.

The player must see which line is picked. The font sheet has glyphs for digits and letters and one cell for anything it has no glyph for, so a pointer character is not a good choice. A colour is enough, and palette[2] is already used on this screen for the prompt, so I know it belongs here and differs in role from palette[6]. No text moves and no extra line is drawn, which keeps anything that watches the drawn lines in step.

WaitForKey can also report the d-pad and the south button when its withPad argument is true, and it is tempting to turn that on now. I leave the call as it is. The south button would come back as Enter in the returned value, while this loop leaves on key[KEY_ENTER], the live key state, so the way out would have to be reconsidered too. Nothing in the keyboard need depends on it.

A test should pin down that Down then Left from index 0 ends at index 9 with the matching width and height, and that Down then Right advances by one as R does. It should press Left and Right first with no line picked and find the settings untouched. Up as the first key should put the sound line in palette[2], and Left or Right should then flip soundEnabled. Finally, a run with only letters should still draw all four lines in palette[6].

@@ -1,5 +1,6 @@
 // The options screen: R, M, A and S change resolution, screen mode,
-// anti-aliasing and sound at once; Enter or Escape goes back to the title.
+// anti-aliasing and sound at once; Up and Down pick a line, Left and Right
+// change the setting on it; Enter or Escape goes back to the title.
 // The changes reach "config.ini" when the program ends and take effect at
 // the next start.
 #include <allegro.h>
@@ -27,31 +28,42 @@
 
 namespace {
 
+// The letters of the four settings, in the order of their lines on the screen.
+constexpr int kOptionCount = 4;
+const int optionKeys[kOptionCount] = {KEY_R, KEY_M, KEY_A, KEY_S};
+// The picked line until Up or Down is first pressed.
+constexpr int kNoLine = -1;
+
 const char* Switch(bool on, const char* onText, const char* offText)
 {
     return on ? onText : offText;
 }
 
-// The four settings as the screen shows them, then the prompt.
-void DrawOptions(const Settings& settings)
+// The four settings as the screen shows them, the picked line in the colour
+// of the prompt, then the prompt.
+void DrawOptions(const Settings& settings, int pickedLine)
 {
-    const ol::Color& value = gameState.palette[6];
+    const auto lineColour = [pickedLine](int line) -> const ol::Color& {
+        return gameState.palette[line == pickedLine ? 2 : 6];
+    };
     const std::string size = std::to_string(settings.width) + "X" + std::to_string(settings.height);
-    DrawTextLine({77, 40, value, "(R)ESOLUTION: " + size});
+    DrawTextLine({77, 40, lineColour(0), "(R)ESOLUTION: " + size});
     const std::string mode = Switch(settings.fullscreen, "FULL SCREEN", "WINDOWED");
     const std::string smoothing = Switch(settings.antiAliasing != 0, "ENABLED", "DISABLED");
     const std::string sound = Switch(settings.soundEnabled, "ENABLED", "DISABLED");
-    DrawTextLine({70, 50, value, "SCREEN (M)ODE: " + mode});
-    DrawTextLine({56, 60, value, "(A)NTI-ALIASING: " + smoothing});
-    DrawTextLine({112, 70, value, "(S)OUND: " + sound});
+    DrawTextLine({70, 50, lineColour(1), "SCREEN (M)ODE: " + mode});
+    DrawTextLine({56, 60, lineColour(2), "(A)NTI-ALIASING: " + smoothing});
+    DrawTextLine({112, 70, lineColour(3), "(S)OUND: " + sound});
     DrawTextLine({30, 150, gameState.palette[2], "PRESS ENTER TO ACCEPT THESE SETTINGS"});
 }
 
-void ChangeSetting(int scancode, Settings& settings)
+// Changes the setting of that letter. `step` is 1 or -1, the way to go along
+// the list of resolutions; the other settings switch between two values.
+void ChangeSetting(int scancode, int step, Settings& settings)
 {
     switch (scancode) {
     case KEY_R:
-        resolutionIndex = (resolutionIndex + 1) % kResolutionCount;
+        resolutionIndex = (resolutionIndex + step + kResolutionCount) % kResolutionCount;
         settings.width = resolutions[resolutionIndex].width;
         settings.height = resolutions[resolutionIndex].height;
         break;
@@ -69,17 +81,40 @@
     }
 }
 
+// Up and Down move the picked line, round the ends; Left and Right change the
+// setting on it, or nothing while no line is picked. The letters work always.
+void HandleKey(int scancode, int& pickedLine, Settings& settings)
+{
+    switch (scancode) {
+    case KEY_UP:
+        pickedLine = pickedLine <= 0 ? kOptionCount - 1 : pickedLine - 1;
+        break;
+    case KEY_DOWN:
+        pickedLine = (pickedLine + 1) % kOptionCount;
+        break;
+    case KEY_LEFT:
+    case KEY_RIGHT:
+        if (pickedLine != kNoLine)
+            ChangeSetting(optionKeys[pickedLine], scancode == KEY_LEFT ? -1 : 1, settings);
+        break;
+    default:
+        ChangeSetting(scancode, 1, settings);
+        break;
+    }
+}
+
 }  // namespace
 
 void runOptionsScreen()
 {
     Settings& settings = gameState.settings;
     // The keyboard buffer is not emptied: the O that opened the screen, and
-    // any R, M, A or S pressed on the title screen, are read first.
+    // any of this screen's keys pressed on the title screen, are read first.
     int k = 0;
+    int pickedLine = kNoLine;
     while (!key[KEY_ENTER] && !key[KEY_ESC]) {
-        ChangeSetting(k >> 8, settings);
-        DrawOptions(settings);
+        HandleKey(k >> 8, pickedLine, settings);
+        DrawOptions(settings, pickedLine);
         PresentAndClear();
         k = WaitForKey();
         if (k < 0)
